The status JSON tests do not check lists with several entries, so a missing comma or a changed order there could go unnoticed. Cover two entries in each list of the status object, because scripts that parse the output depend on it being valid JSON.

The exact comparison takes its facts from `mutedByMouse()`, and its expected text contains `"sessionBusFailures":[]` and `"systemBusFailures":[]`. That fixture holds one pad, one process and one chosen device, and it sets no bus failures. No list in it therefore needs a comma between entries. If `statusJson` joined entries wrongly, this comparison would still pass, although a computer with two trackpads would get output that no JSON parser accepts.

I want a separate test for this instead of a richer fixture. `mutedByMouse()` is shared, and `working()` and `askedBy()` build on it or receive it, so more entries there would probably disturb other expectations. A separate test can start from the same facts, extend the lists locally and look for fragments. The long expected string then keeps its job of fixing the key order for the ordinary case.

With the present facts, the process list is `[{"pid":1234,"user":"anna"}]`, which says nothing about a separator. With a second process of pid 1235, the expected fragment has `},{` between the two objects, pid 1234 first, and the closing bracket directly after the second. Likewise, the session bus failures go from `[]` to `["first","second"]`. Both failure lists need a check, since they hold plain strings and not objects, and different words in each list ensure that one cannot pass for the other.

For the trackpads, it is enough to find the end of one entry followed by the start of the entry for `input18`, because repeating every member of a pad would only duplicate the exact comparison. The second pad is unmuted, which may influence the verdict, so the test should make no claim about `answer` or `sentence`. I expect `statusJson` to write the entries in the order of the vectors. The comment at the top of the file describes what the tests require, so it should mention the separators and the order too.

@@ -3,7 +3,7 @@
  * quotes one string. The output is compared verbatim or searched for fragments. Each enumeration
  * must map to fixed words in declaration order, and what is not known must be null. Strings must
  * escape quotes, backslashes, C0 and C1 controls and DEL, while other UTF-8 passes through
- * unchanged.
+ * unchanged. The entries of a list must be separated by commas and keep their order.
  */
 #include "BLE_kovra/control/StatusJson.h"
 
@@ -34,6 +34,26 @@
               R"("systemBusFailures":[]},)"
               R"("flag":{"word":"on","written":1763899327,"writer":"anna","error":null},)"
               R"("service":{"state":"running","unitState":"enabled","error":null}})");
+}
+
+TEST(StatusJsonTest, SeparatesTheEntriesOfLists) {
+    // mutedByMouse() has at most one entry in each list, so no comma between entries occurs there.
+    Facts facts = mutedByMouse();
+    facts.pads.push_back(aPad(false));
+    facts.pads[1].input = "input18";
+    facts.application.processes.push_back({1235, boris});
+    facts.application.chosen = {{"Mouse", ChosenDevice::Presence::connected},
+                                {"Keyboard", ChosenDevice::Presence::away}};
+    facts.application.sessionBusFailures = {"first", "second"};
+    facts.application.systemBusFailures = {"third", "fourth"};
+    const std::string json = statusJson(facts);
+    for (const char* part :
+         {R"("error":null},{"input":"input18",)",
+          R"("processes":[{"pid":1234,"user":"anna"},{"pid":1235,"user":"boris"}])",
+          R"("chosen":[{"name":"Mouse","presence":"connected"},{"name":"Keyboard","presence":"away"}])",
+          R"("sessionBusFailures":["first","second"])", R"("systemBusFailures":["third","fourth"])"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << " is missing in " << json;
+    }
 }
 
 // Expects these words for the values of an enumeration, which is one of the facts.
